Let users turn off the direct SHA-extension path in `digestOf` without rebuilding. Today only the `way` argument can do that, so anyone investigating a suspicious digest, or running a tool that cannot execute those instructions, is stuck with it. Setting `STORAGE_DIGEST_WAY=portable` in the environment should select Qt's hash for the whole process. Unrecognised values should produce a warning. Digests and defaults stay as they are.

In `digestOf`, the choice of path rests on two things: the `way` argument and the static `accelerated`, which is simply the result of `hasShaInstructions()`. If the processor reports the extensions and `way` is `DigestWay::Fastest`, the call goes to `digestWithShaInstructions`. The transaction code calls `digestOf` without a `way` argument, so it takes the `Fastest` default. On a capable processor, a running program therefore has no way to step around the direct path, which is exactly what someone wants when they need to know whether that path is at fault.

An environment variable suits this because it reaches those calls without changing the signature of `digestOf` or its callers. I fold the request into the initialiser of `accelerated`, so the existing branch stays as it is and `DigestWay::Portable` still works for a caller that passes it. The variable accepts the two names that `DigestWay` already has, so there is no second vocabulary to learn. A plain on/off flag would be shorter, but it would leave unclear what a value such as 0 means.

Take a processor with the SHA extensions and a call with the default `way`. Under the present lines, `STORAGE_DIGEST_WAY=portable` has no effect: `accelerated` is true and `digestWithShaInstructions` runs. Under the new lines, `portableRequested()` returns true, `accelerated` becomes false and `digestPortably` runs. With `STORAGE_DIGEST_WAY=portabel`, the new code warns that it ignores the value, and the processor check decides as before. An unset or empty variable, or `fastest`, leads to the same processor check without a warning. Case and surrounding whitespace do not matter, since they are easy to get wrong in a shell script.

The variable is read once per process, together with the processor check, because both sit in the same static initialiser. Changing it after the first digest therefore does nothing, and a misspelt value warns once instead of once per file. The variable can only switch the direct path off: `fastest` does not override a processor that lacks the instructions, nor a caller that asks for `Portable`. Builds without `PLUMBLINE_SHA_NI` do not read it, and they already use Qt's hash. One limit is worth remembering: the setting avoids this file's own SHA code, but Qt's hash probably chooses its implementation by itself and may use similar instructions. The comment at the top of the file describes when blocks are compressed directly, so it has to mention the variable too.

A test has to set the variable before the first call to `digestOf` in its process, so each value needs a process of its own. The SHA-256 and size should match the known values with `portable` set, and a misspelt value should give the same digest plus one warning. Equal digests do not prove which path ran, so the selection itself is best confirmed in a debugger or profiler.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's SHA-256 and length by reading it in 1 MiB chunks. On x86-64 builds with GCC or
- * Clang whose processor reports the SHA extensions, it compresses the blocks directly; otherwise
- * it uses Qt's hash. digestOf rewinds the file, picks the way and checks the file's error state at
- * the end. The direct path keeps a partial block between reads and pads the message itself.
+ * Clang whose processor reports the SHA extensions, it compresses the blocks directly, unless the
+ * environment sets STORAGE_DIGEST_WAY=portable; otherwise it uses Qt's hash. digestOf rewinds the
+ * file, picks the way and checks the file's error state at the end. The direct path keeps a
+ * partial block between reads and pads the message itself.
  */
 #include "storage/filedigest.h"
 
@@ -36,6 +37,21 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// STORAGE_DIGEST_WAY=portable turns the direct path off without a rebuild, for example to rule it
+// out when a digest looks wrong, or under a tool that cannot run the SHA instructions. The values
+// are the names of DigestWay, in any case; "fastest", like an empty or unset variable, leaves the
+// choice to the processor check.
+bool portableRequested()
+{
+    const QByteArray value = qgetenv("STORAGE_DIGEST_WAY").trimmed();
+    if (value.compare("portable", Qt::CaseInsensitive) == 0)
+        return true;
+    // A misspelt value would otherwise look as if it had been obeyed.
+    if (!value.isEmpty() && value.compare("fastest", Qt::CaseInsensitive) != 0)
+        qWarning("Ignoring STORAGE_DIGEST_WAY=%s: expected \"portable\" or \"fastest\"", value.constData());
+    return false;
+}
 
 // compressBlocks uses SSSE3 and SSE4.1, reported by cpuid leaf 1, and the SHA bit, reported by
 // leaf 7 subleaf 0.
@@ -178,8 +194,9 @@
         return false;
     bool ok = false;
 #ifdef PLUMBLINE_SHA_NI
-    // The processor is checked once per process, on first use.
-    static const bool accelerated = hasShaInstructions();
+    // The environment and the processor are checked once per process, on first use. Setting the
+    // variable later has no effect.
+    static const bool accelerated = !portableRequested() && hasShaInstructions();
     if (way == DigestWay::Fastest && accelerated)
         ok = digestWithShaInstructions(file, out);
     else
